The in-memory stream pair keeps the bytes on their way as single elements of a deque. A large write is therefore scattered over many tiny allocations, made and freed again while the pipe's mutex is held, and the other half waits meanwhile. Rework how a direction stores its unread bytes, so that large transfers are stored and copied in long contiguous runs and a steady exchange of small messages needs no fresh byte storage each time. What readers and writers observe must stay the same: byte order, the counts each read returns, errors, the end of the stream and unbounded buffering.

Each direction of the in-memory pair is a `Pipe`, and its `data` member is a `std::deque<std::uint8_t>`. `write` appends the whole span with `insert`. `read_some` copies up to `into.size()` bytes out with `std::copy_n` and then erases them from the front. The results are correct, but a deque of single bytes is an awkward container for bulk data.

The cost comes from how a deque stores its elements. It splits them over small nodes whose size the library chooses, and in libstdc++ a node is 512 bytes. A write of 40000 bytes therefore needs roughly 79 nodes, and the reads that follow free them again one after another. How well `std::copy_n` and `insert` handle runs across those nodes is also up to the library, and I would rather not depend on it.

All of this happens with `pipe->mutex` held. The lock in `write` has to cover the append, because the comment there promises that the bytes of two writes cannot interleave. The lock in `read_some` has to cover the copy and the removal. Since the two halves may run on different threads, allocator traffic under the lock is time during which the other half cannot move.

This matters because the pair takes a real transport's place for the kernel and server tests and is documented as buffering without bound. A writer may run far ahead of its reader, so the storage should behave well when it is large as well as when it is nearly empty.

I want a small queue class that holds bytes in fixed blocks of `kReadChunk`, which is 16384 bytes. That is the size a `Reader` asks for in one read, so a typical read touches one or two blocks. The class, `ByteQueue`, needs only `empty`, `push` and `pop`. The name `data` and the call `data.empty()` stay valid, so the condition that the reader waits on keeps its meaning.

The nearest alternative is a deque of vectors with one vector per write. It is shorter, but a stream of tiny frames would then cost one allocation per frame, and `read_some` would still have to join several vectors to return the same counts as today. A single ring buffer avoids that, but it must copy everything it holds whenever it grows, and afterwards it keeps its largest size. Blocks never move once they are filled, and they can be released one at a time.

The state is the deque of blocks, the offset `head_` of the first unread byte in the first block, the offset `tail_` where the next byte goes in the last block, and the total `size_`. The invariant is that no queued block is without unread bytes, so `blocks_` is empty exactly when `size_` is 0. `push` keeps it by adding a block only when bytes are about to go into it, and `pop` keeps it by taking a block out as soon as its last unread byte is gone.

A block that has been read empty goes into `spare_`, and the next `add_block` takes it from there before it allocates. When small messages go back and forth and each is read before the next is written, the same block is used every time. The price is that an idle pipe which has carried data retains one 16 KiB block. I accept that for a stream used in tests and benchmarks, and keeping one spare, not a pool, limits the surplus after a burst.

Take a write of 40000 bytes followed by reads with room for 16384. Under the present code the reads return 16384, 16384 and 7232. With blocks, the write fills two of them and puts 7232 bytes into a third, and the reads return the same three counts. The difference is that three allocations replace roughly 79, and each of these reads is a single `memcpy`.

The case that could easily go wrong is a read that crosses a block boundary. Suppose 16380 bytes are written to a fresh pipe, then 10 more, and one read has room for 20000. Today that read returns 16390, because the deque knows nothing of write boundaries. In the new queue the second write puts 4 bytes into the first block and 6 into a new one. `pop` therefore has to loop, copying 16384 bytes and then 6, to return 16390 as well. Stopping at the end of a block would be legal for a byte stream, but it would change the counts that tests may rest on.

Small partial reads need `head_` to survive between calls. With 5 bytes held and room for 3, the first `pop` leaves `head_` at 3, and the second returns the remaining 2 and retires the block. `pop` computes its total from `size_` before the loop, so it cannot run past `tail_` into bytes that were never written, although the blocks are deliberately left uninitialised.

Empty spans keep their present effect. An empty write queues nothing, so `empty()` stays true and the woken reader finds its condition still false. A read with an empty `into` while data is held returns 0 and takes nothing, as today. In both cases the loops do not run, so `memcpy` is never handed a pointer from an empty span.

Locking and ordering around the storage stay as they are. `ByteQueue` has no mutex of its own and relies on the pipe's. `write` still tests `reader_gone` before it stores anything and still rings afterwards. `read_some` still looks at the data before `finished`, so bytes written before the end are delivered first. The introductory comment should mention the block storage, since it already describes how the two halves share a `Pipe`.

A test should pin down the boundaries through `memory_pair`: the 40000-byte write with its three counts, the 16380 plus 10 case read in one go, and a long run of writes and reads of uneven sizes whose concatenated output equals the input. That last one exercises `spare_` with changing offsets, where a forgotten reset of `head_` or `tail_` would show up as wrong bytes. It should also finish the sending half with several blocks unread and check that the end is reported only after the last byte.

@@ -5,7 +5,8 @@
  * the reading calls take from its front, refilling only when the window holds too little.
  * `receive` takes the kind varint first, and the same reader then carries on with whatever
  * follows. In the in-memory pair, the two halves of a direction share one `Pipe`, whose mutex
- * guards its state.
+ * guards its state. The bytes on their way lie in the pipe's `ByteQueue`, in blocks as long as one
+ * read of a `Reader`.
  */
 #include "kernel/src/stream.hpp"
 
@@ -172,6 +173,73 @@
 
 namespace {
 
+// The bytes written to one direction and not yet read, in order.
+//
+// They lie in blocks of `kReadChunk` bytes, so that both sides copy long runs and a large write
+// costs few allocations. Every block but the last is filled to its end, and a block leaves the
+// queue with its last unread byte: `blocks_` is empty exactly when `size_` is 0.
+// It has no lock of its own; the pipe's mutex guards it.
+class ByteQueue {
+ public:
+  /// True when there is nothing to read.
+  bool empty() const { return size_ == 0; }
+
+  /// Appends a copy of all of `bytes`; an empty span changes nothing.
+  void push(std::span<const std::uint8_t> bytes) {
+    // After 16380 bytes in a fresh queue, 10 more put 4 into the first block and 6 into a second.
+    while (!bytes.empty()) {
+      // `tail_` says nothing while there is no last block, so that is tested first.
+      if (blocks_.empty() || tail_ == kReadChunk) add_block();
+      const std::size_t n = std::min(bytes.size(), kReadChunk - tail_);
+      std::memcpy(blocks_.back().get() + tail_, bytes.data(), n);
+      tail_ += n;
+      size_ += n;
+      bytes = bytes.subspan(n);
+    }
+  }
+
+  /// Moves as many bytes as are held and fit to `into`, across blocks; returns their number.
+  std::size_t pop(std::span<std::uint8_t> into) {
+    // Bounded by `size_`, so the copying below never runs past `tail_` in the last block.
+    const std::size_t total = std::min(into.size(), size_);
+    std::size_t done = 0;
+    while (done < total) {
+      const std::size_t n = std::min(total - done, kReadChunk - head_);
+      std::memcpy(into.data() + done, blocks_.front().get() + head_, n);
+      done += n;
+      head_ += n;
+      size_ -= n;
+      // With nothing left to read, the front block is also the last one and goes too.
+      if (head_ == kReadChunk || size_ == 0) retire_front();
+    }
+    return total;
+  }
+
+ private:
+  using Block = std::unique_ptr<std::uint8_t[]>;
+
+  /// Puts an empty block at the end, the spare one if there is one.
+  void add_block() {
+    // Not zeroed: only bytes that `push` has written are ever read.
+    if (!spare_) spare_.reset(new std::uint8_t[kReadChunk]);
+    blocks_.push_back(std::move(spare_));
+    tail_ = 0;
+  }
+
+  /// Takes the used-up front block out and keeps it as the spare, in place of an older one.
+  void retire_front() {
+    spare_ = std::move(blocks_.front());
+    blocks_.pop_front();
+    head_ = 0;
+  }
+
+  std::deque<Block> blocks_;
+  Block spare_;           ///< saves small messages read one by one an allocation each
+  std::size_t head_ = 0;  ///< the first unread byte in the front block
+  std::size_t tail_ = 0;  ///< where the next byte goes in the last block
+  std::size_t size_ = 0;  ///< unread bytes in all blocks
+};
+
 // One direction of an in-memory stream.
 //
 // The reader waits on a condition over the pipe's own state, checked under
@@ -183,7 +251,7 @@
   void ring(kernel::runtime::Wakeups& wake) { readable.notify_all(wake); }
 
   std::mutex mutex;
-  std::deque<std::uint8_t> data;
+  ByteQueue data;            ///< written and not yet read
   bool finished = false;     ///< the sending half has ended the direction
   bool reader_gone = false;  ///< the receiving half has been dropped
   // Declared after the mutex it is bound to, so it is built after it and destroyed before it.
@@ -210,12 +278,8 @@
         std::lock_guard lock(pipe->mutex);
         // Data is looked at before `finished`, so bytes written before the end are still
         // delivered. With 5 bytes held and room for 3, successive reads give 3, then 2.
-        if (!pipe->data.empty()) {
-          const std::size_t n = std::min(into.size(), pipe->data.size());
-          std::copy_n(pipe->data.begin(), n, into.begin());
-          pipe->data.erase(pipe->data.begin(), pipe->data.begin() + static_cast<std::ptrdiff_t>(n));
-          co_return n;
-        }
+        // One read may join the bytes of several writes.
+        if (!pipe->data.empty()) co_return pipe->data.pop(into);
         if (pipe->finished) co_return std::size_t{0};
       }
       // Throws on cancellation; nothing has been taken from the pipe then.
@@ -245,7 +309,7 @@
     if (pipe_->finished) co_return Error("proud je už ukončený");
     if (pipe_->reader_gone) co_return Error("proud byl zavřen");
     // The whole span goes in under one lock, so the bytes of two writes cannot interleave.
-    pipe_->data.insert(pipe_->data.end(), bytes.begin(), bytes.end());
+    pipe_->data.push(bytes);
     pipe_->ring(wake);
     co_return success();
   }
